When the program is started with --menu, start-up stands still while Windows looks up the user's pictures folder, and that can be slow when the folder is redirected to a network share. Let this wait overlap with the rest of start-up, so that the window appears sooner. The folder list must still open on the same folder, and starts without --menu should do no extra work.

With --menu, `main` calls `PicturesFolder()` just before `form.SetFirstFolder(first)`, on the main thread and after the platform, the `Screen` and the application object have been built. `SHGetKnownFolderPath` with flags 0 also verifies that the folder exists, so for a redirected pictures folder the call can wait on a remote machine. That wait is simply added to the cost of everything built before it, although the lookup depends on none of it.

The cheapest-looking remedy is `KF_FLAG_DONT_VERIFY`, but it changes the result: a missing folder would come back as a path instead of a failure, and the form would then be told to open on it. I keep flags 0 and start the call earlier instead, on its own thread, as soon as the launch options are known to mean a normal run. `main` collects the answer at the point where it needs it today. I use `CreateThread` rather than `std::async` because the file already works directly with the Windows API, and this way the program does not come to depend on the toolchain's C++ thread support. The thread makes only the one shell call. The conversion through `FolderInside` stays on the main thread, so no text code of ours runs concurrently.

The handover is simple. The worker writes `result` and `path`, and the main thread reads them only after `WaitForSingleObject` has returned, so they need no lock. If `CreateThread` fails, the same function runs directly, which costs what the call costs today. A failed lookup still gives an empty string, and `CoTaskMemFree` still runs in both cases. The lookup record lives in `main` and therefore outlasts the thread. An exception that escapes `main` before the wait would end the process anyway, so I don't add a class with a destructor for that case.

As an illustration, suppose the lookup takes 800 ms and the construction that precedes its use takes 300 ms. Today the two add up to about 1100 ms before `SetFirstFolder`. Run side by side they take about 800 ms, plus the small cost of a thread. If the lookup is quick, the wait returns at once and the gain is negligible. In either case an answer of `C:\Users\Public\Pictures` reaches `SetFirstFolder` as the same text as before. Without --menu no thread is created, and `RUKT_FIRST_FOLDER` is read exactly as it is now.

A test should pin down results rather than timing: --menu opens the list on the pictures folder, a failed lookup passes an empty string, which the form takes to mean the start folder, and a start without --menu still honours `RUKT_FIRST_FOLDER`. It still has to be checked on a machine with a redirected folder that building the `Screen` really overlaps with the shell call, since both probably load system libraries and could briefly hold each other up there.

@@ -26,12 +26,36 @@
   return rukt::platform::Cp932FromWide(path, rukt::text::kNoCharacter);
 }
 
-std::string PicturesFolder() {
+// The question for the user's pictures folder, asked on a thread of its own: the system
+// checks that the folder is there, which can take long when it lies on another machine.
+struct PicturesLookup {
+  HANDLE thread = nullptr;
+  HRESULT result = E_FAIL;
   PWSTR path = nullptr;
+};
+
+// The thread: the system call only, the name is converted by PicturesFolder.
+DWORD WINAPI AskForPictures(void* parameter) {
+  auto* lookup = static_cast<PicturesLookup*>(parameter);
+  lookup->result = SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &lookup->path);
+  return 0;
+}
+
+// `lookup` must stay until PicturesFolder has taken the answer.
+void StartPicturesLookup(PicturesLookup* lookup) {
+  lookup->thread = CreateThread(nullptr, 0, AskForPictures, lookup, 0, nullptr);
+  if (lookup->thread == nullptr) AskForPictures(lookup);  // no thread: ask here
+}
+
+// Waits for the answer of a started lookup; empty when the system names no folder.
+std::string PicturesFolder(PicturesLookup* lookup) {
+  if (lookup->thread != nullptr) {
+    WaitForSingleObject(lookup->thread, INFINITE);
+    CloseHandle(lookup->thread);
+  }
   std::string folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &path)))
-    folder = FolderInside(path);
-  CoTaskMemFree(path);
+  if (SUCCEEDED(lookup->result)) folder = FolderInside(lookup->path);
+  CoTaskMemFree(lookup->path);
   return folder;
 }
 
@@ -70,6 +94,9 @@
     case app::LaunchOptions::Action::kRun:
       break;
   }
+  // Asked first, so that the answer comes while the window is being built.
+  PicturesLookup pictures;
+  if (options.menu) StartPicturesLookup(&pictures);
   platform::WindowsPlatform platform(options.arguments);
   win32::Screen screen;
   app::Application application = app::InitApplication();
@@ -80,7 +107,7 @@
                                      application.HelpFile});
     std::string first;
     if (options.menu) {
-      first = PicturesFolder();
+      first = PicturesFolder(&pictures);
     } else if (const wchar_t* named = _wgetenv(L"RUKT_FIRST_FOLDER"); named && *named) {
       first = FolderInside(named);
     }
